`hbkQuaternion::Slerp` should follow the shorter arc, but it goes wrong when `q1` is, within rounding, the negative of `q0`. Both describe the same rotation, yet halfway between them the result can be the identity or an unrelated orientation, so a tool pose could jump in the middle of a move. Such pairs should stay at the common orientation for `t` from 0 to 1 and, like other pairs with a negative dot product, end at `-q1`. The component arithmetic repeated across the builders, normalisation and interpolation should also be stated once, with other results unchanged to the bit.

`Slerp` computes the dot product `d` of its two inputs and takes `theta` from `d` or `-d`, whichever is positive. That choice is right, because `q1` and `-q1` are the same rotation and the angle to the nearer of the two is the one to interpolate over. The sign itself, however, is only applied later, when `w1` is negated for `d <= 0.0f`. Between those two points sits the early return for a very small `theta`, and it calls `NLerp(q0, q1, t)` with the original `q1`.

So the small-angle branch covers two different situations and handles only one of them. When `d` is close to 1, `q0` and `q1` are nearly equal and a straight blend is a good substitute. When `d` is close to -1, `theta` is just as small, but the blend now runs between two opposite points of the unit sphere and passes through, or very near, zero. `NLerp` then normalises something that has almost no length left.

An exact case shows it. Take `q0` as (0, 1, 0, 0) and `q1` as (0, -1, 0, 0), both the half turn about X, with `t` at 0.5. Here `d` is -1 and `theta` is 0, so the present code blends to (0, 0, 0, 0). The length does not exceed 1e-6, and `Normalize` falls back to the identity. The caller asks for a point between two equal orientations and receives one that is 180 degrees away from both.

Inexact opposites are no better. With `q1` as (0, -1, 0, 0.0001), `d` is still -1, and the blend at 0.5 is (0, 0, 0, 0.00005). That length is above the tolerance, so it is normalised to (0, 0, 0, 1), a half turn about Z. The tiny difference between the inputs, which should barely matter, decides the whole result. This case is worse than the first, because the answer looks like a perfectly valid unit quaternion.

The rotary move polygonization calls `Slerp(q0, q1, f)` to orient each intermediate pose, so this can end up in a tool position. Whether its two end orientations ever come out with opposite signs depends on how they are built, which I still have to check. I do not want `Slerp` to depend on that in any case, since the sign of a quaternion carries no meaning for the rotation.

The remedy is to settle the sign once, before any branch. A local `target` is `-q1` when `d <= 0.0f` and `q1` otherwise, and both the `NLerp` fallback and the main path use it. The weight `w1` then needs no correction of its own. I prefer this to a negation inside the early return alone, because that would leave the same decision in two places, which is how the two paths came to disagree.

With `target`, the first example blends (0, 1, 0, 0) with itself and returns (0, 1, 0, 0). The second blends with (0, 1, 0, -0.0001) and gives almost exactly the half turn about X. More generally, `q0` and `target` have a positive dot product in this branch, so for `t` between 0 and 1 their weighted sum cannot vanish. Values of `t` outside that range are extrapolation, and I make no claim about them.

One effect is visible to a caller that compares components. For the exact opposite pair at `t` equal to 1, the present fallback returns `q1`, that is (0, -1, 0, 0), and the new one returns `-q1`. The rotation is the same, and the main path already ends at `-q1` for a negative dot product. The present result also flips sign past the middle, giving (0, -1, 0, 0) at 0.6, whereas the new result keeps one sign throughout.

The ordinary path has to keep its values. For the identity and (-0.707, 0, -0.707, 0) at `t` 0.5, `d` is about -0.707 and both weights have size about 0.541. The present code negates `w1` and obtains about (0.924, 0, 0.383, 0). The new code negates the components of `q1` instead and obtains the same. Moving a minus sign from one factor of a product to the other does not affect floating-point rounding, so the agreement is exact. A dot product of exactly 0 still selects `-q1`, because the comparison stays `d <= 0.0f`. `DotAngle(std::fabs(d))` receives the same magnitude as the two-way choice did.

The rest of the work addresses the repetition around this. The four-component weighted sum is spelled out in both `NLerp` and `Slerp`, the division by a length in both `MultiplyNormalized` and `Normalize`, and the squared sum in `Length` has the same form as the dot product in `Slerp`. Each becomes one small function in the unnamed namespace: `Blend`, `DividedBy` and `DotProduct`. With `Negated` beside them, `Slerp` reads as the steps it performs instead of as lines of components.

The builders repeat themselves in a similar way. `FromAxisAngle` and `FromDirectionAndAngle` both multiply degrees by `halfPi / 180.0f` and pass the product to `FastSinCosF`, so `HalfAngleSinCos` now holds that factor and its explanation. `FromTwoVectors`, `FromAxisAngle` and `Power` each unpack a vector into x, y and z after a scalar, which `FromParts` does for them. `FromAxisAngle` and `Power` can also take their squared lengths from `SquaredLength`, which adds x, y and z in the order they already use.

Order matters here, because the fast kernels are meant to give bit-exact results and a tidier formula could easily break that. `DotProduct` therefore adds from w to z and does not combine the scalar product with a vector `Dot`, which would group the additions differently. In `Power` the vector is multiplied by `f` and then divided by `s`, as now, and not by a precomputed quotient. For the same reason the tilt in `FromDirectionAndAngle` keeps its own expression: it multiplies by the sine before dividing by `f`, while `FromAxisAngle` divides first.

I leave the conditions and fallbacks of the touched functions alone. `MultiplyNormalized` still divides without a check, so a zero product still divides by zero. `Normalize` still turns a quaternion at or below the tolerance into the identity, and `Power` still does so when the squared vector part does not exceed 1e-6. Those are separate decisions that callers may rely on. The helpers stay private to this source, so no declaration has to change.

A test should pin the exact opposite pair of half turns about X at `t` 0, 0.5 and 1, expecting (0, 1, 0, 0) each time, and the nearly opposite pair at 0.5, expecting a result close to it. A third check with a clearly negative dot product, such as the quarter-turn example above, would guard the main path. For the shared arithmetic, comparing a few products, powers and axis-angle rotations with the present values by exact equality would catch an accidental change in the order of operations that a tolerance would hide.

@@ -3,6 +3,9 @@
  * builders work with the half angle, whose cosine is w and whose sine scales the axis, and take a
  * fixed rotation when the axis is too short to divide by. Slerp, ToMatrix4 and the two vector
  * rotations do not normalise first, so a length error in their input carries into the result.
+ *
+ * The component arithmetic that several members share is written once, in the unnamed namespace.
+ * Its order of operations is part of the result: regrouping a sum would round differently.
  */
 #include "geometry/hbkQuaternion.h"
 
@@ -36,16 +39,44 @@
     return std::fabs(cosine) >= 0.5f ? hbkQuaternion() : halfTurnAboutX;
 }
 
+// The sine and cosine of half of an angle given in degrees.
+hbSinCosF HalfAngleSinCos(float degrees) {
+    // Halves the angle and converts it to radians in one factor: 90 degrees gives pi/4.
+    return FastSinCosF(halfPi / 180.0f * degrees);
+}
+
+// The quaternion with w = scalar and (x, y, z) = vector.
+hbkQuaternion FromParts(float scalar, const hbkVector3& vector) {
+    return {scalar, vector.x, vector.y, vector.z};
+}
+
+// The four-component dot product, added from w to z.
+float DotProduct(const hbkQuaternion& a, const hbkQuaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// -q, which is the same rotation as q.
+hbkQuaternion Negated(const hbkQuaternion& q) {
+    return {-q.w, -q.x, -q.y, -q.z};
+}
+
+// Every component of q divided by divisor, which is not checked for zero.
+hbkQuaternion DividedBy(const hbkQuaternion& q, float divisor) {
+    return {q.w / divisor, q.x / divisor, q.y / divisor, q.z / divisor};
+}
+
+// The weighted sum wa a + wb b, not normalised.
+hbkQuaternion Blend(float wa, const hbkQuaternion& a, float wb, const hbkQuaternion& b) {
+    return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
 } // namespace
 
 hbkQuaternion hbkQuaternion::FromAxisAngle(float angle, const hbkVector3& axis) {
-    // Halves the angle and converts it to radians in one factor: 90 degrees gives pi/4.
-    const float half = halfPi / 180.0f * angle;
-    const hbSinCosF sc = FastSinCosF(half);
-    const float length = hbkSqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const hbSinCosF sc = HalfAngleSinCos(angle);
+    const float length = hbkSqrt(SquaredLength(axis));
     if (length > 1e-5f) {
-        const float f = sc.sine / length;
-        return {sc.cosine, axis.x * f, axis.y * f, axis.z * f};
+        return FromParts(sc.cosine, axis * (sc.sine / length));
     }
     return DegenerateAxisRotation(sc.cosine);
 }
@@ -59,8 +90,7 @@
         // (1, 0, 0) it is 90 degrees, and the tilt is about (0.707, 0, 0.707, 0), a quarter turn
         // about +Y.
         const float tiltDegrees = ClampedAcosF(d.z, 1e-10f) * (90.0f / halfPi);
-        const float half = halfPi / 180.0f * tiltDegrees;
-        const hbSinCosF sc = FastSinCosF(half);
+        const hbSinCosF sc = HalfAngleSinCos(tiltDegrees);
         const float f = hbkSqrt(d.x * d.x + d.y * d.y);
         if (f <= 1e-5f) {
             tilt = DegenerateAxisRotation(sc.cosine);
@@ -78,11 +108,9 @@
     // used.
     hbkVector3 h = a + b;
     if (NormalizeVector(h, 1e-6f) != 0.0f) {
-        const hbkVector3 axis = Cross(a, h);
-        return {Dot(a, h), axis.x, axis.y, axis.z};
-    }
-    const hbkVector3 p = GetPerpendicularVector(a);
-    return {0.0f, p.x, p.y, p.z};
+        return FromParts(Dot(a, h), Cross(a, h));
+    }
+    return FromParts(0.0f, GetPerpendicularVector(a));
 }
 
 hbkQuaternion hbkQuaternion::operator*(const hbkQuaternion& o) const {
@@ -92,19 +120,15 @@
 
 hbkQuaternion hbkQuaternion::MultiplyNormalized(const hbkQuaternion& other) const {
     const hbkQuaternion product = *this * other;
-    const float length = product.Length();
-    return {product.w / length, product.x / length, product.y / length, product.z / length};
-}
-
-float hbkQuaternion::Length() const { return hbkSqrt(w * w + x * x + y * y + z * z); }
+    return DividedBy(product, product.Length());
+}
+
+float hbkQuaternion::Length() const { return hbkSqrt(DotProduct(*this, *this)); }
 
 void hbkQuaternion::Normalize(float tolerance) {
     const float length = Length();
     if (length > tolerance) {
-        w /= length;
-        x /= length;
-        y /= length;
-        z /= length;
+        *this = DividedBy(*this, length);
     } else {
         *this = hbkQuaternion();
     }
@@ -139,8 +163,7 @@
 }
 
 hbkQuaternion hbkQuaternion::NLerp(const hbkQuaternion& q0, const hbkQuaternion& q1, float t) {
-    const float s = 1.0f - t;
-    hbkQuaternion result(s * q0.w + t * q1.w, s * q0.x + t * q1.x, s * q0.y + t * q1.y, s * q0.z + t * q1.z);
+    hbkQuaternion result = Blend(1.0f - t, q0, t, q1);
     // A straight blend falls short of unit length: two orthogonal unit quaternions at t = 0.5 give
     // 0.707.
     result.Normalize(1e-6f);
@@ -148,24 +171,27 @@
 }
 
 hbkQuaternion hbkQuaternion::Slerp(const hbkQuaternion& q0, const hbkQuaternion& q1, float t) {
-    const float d = q0.w * q1.w + q0.x * q1.x + q0.y * q1.y + q0.z * q1.z;
-    const float theta = d > 0.0f ? DotAngle(d) : DotAngle(-d);
-    // Keeps the divisions by sin(theta) below away from zero.
+    const float d = DotProduct(q0, q1);
+    // q1 and -q1 are the same rotation; the shorter arc leads to the one on the side of q0. Both
+    // the fallback and the main path below must use it.
+    const hbkQuaternion target = d <= 0.0f ? Negated(q1) : q1;
+    const float theta = DotAngle(std::fabs(d));
+    // Keeps the divisions by sin(theta) below away from zero. The straight blend is safe here: q0
+    // and target nearly coincide, whereas a blend of q0 with an opposite q1 would pass through
+    // zero at t = 0.5.
     if (std::fabs(theta) <= 1e-6f) {
-        return NLerp(q0, q1, t);
+        return NLerp(q0, target, t);
     }
     const float sinTheta = std::sin(theta);
-    // At theta = pi/2 and t = 0.5 both weights have size 0.707; t = 0 gives weights 1 and 0.
-    float w1 = std::sin(t * theta) / sinTheta;
-    if (d <= 0.0f) {
-        w1 = -w1;
-    }
+    // At theta = pi/2 and t = 0.5 both weights are 0.707; t = 0 gives weights 1 and 0.
     const float w0 = std::sin(theta - t * theta) / sinTheta;
-    return {w0 * q0.w + w1 * q1.w, w0 * q0.x + w1 * q1.x, w0 * q0.y + w1 * q1.y, w0 * q0.z + w1 * q1.z};
+    const float w1 = std::sin(t * theta) / sinTheta;
+    return Blend(w0, q0, w1, target);
 }
 
 hbkQuaternion hbkQuaternion::Power(float t) const {
-    const float squared = x * x + y * y + z * z;
+    const hbkVector3 u(x, y, z);
+    const float squared = SquaredLength(u);
     if (!(squared > 1e-6f)) {
         return hbkQuaternion();
     }
@@ -175,5 +201,5 @@
     // (0, 0, 0, 1).
     const float a = std::atan2(s, w);
     const float f = std::sin(a * t);
-    return {std::cos(a * t), x * f / s, y * f / s, z * f / s};
-}
+    return FromParts(std::cos(a * t), u * f / s);
+}
